The reprint test for the whole-run preview covers one start place, the third, where both labels land side by side in one page row. Nothing in it shows what happens when the labels do not fit beside each other. Please also cover a reprint that starts at a right-hand place and goes on in the next page row, and one that starts at the last place and goes on at the first place of a second sheet. Torn labels are reprinted on half-used sheets, so a wrong place wastes label stock. A case that stops early must not disturb the next one.

The present test sets `start_place` to 3, asks for cartons 17 and 18 and reads page 1 of the printout. Places 3 and 4 form the second page row, so the two labels lie left and right of each other. This is the simplest layout for two labels: the print never has to step down to another page row or over to another sheet.

Two other start places exercise those steps with the same two cartons. From place 4, carton 17 takes the right half of the second page row and carton 18 has to go to place 5, the left half of the third. From place 8, the last one on the sheet of eight, carton 18 has to go to a second sheet. The preview describes its start place as the place on the first sheet, so the second sheet begins at place 1.

The reading code cannot express either case today. It measures each word from `row_top`, the fixed top of the second page row, and notes only the half and the line. The page count it expects is fixed at 1, and `WordsOn` is asked for page 1 alone. A second sheet would therefore fail the page count, and its words would never be read.

The numbers show the problem. Taking a word whose top is exactly at the top of its line, carton 17 at place 8 has y = 36 + 3 * 208.5 + 48 = 709.5 points. The present formula gives (709.5 - 244.5 + 2) / 12, which rounds down to 38, so the note reads `17@1:38`. That is a usable difference, but nobody can read a place from it. Carton 18 at place 1 of a second sheet has y = 84 and would come out as line -14.

I want the notes to use the same place numbers as the start place field. I subtract the 36 points of the printable area's top and keep the existing 2 points of tolerance. Dividing by the page row's height of 208.5 points gives the page row, and the remainder divided by 12 gives the line. The place is then `2 * row + half + 1`. For y = 709.5 this gives 675.5, page row 3, line 4 and place 8, so the note is `17@8:4`. For y = 84 it gives page row 0, line 4 and, in the left half, `18@1:4`.

The existing case keeps its strength under this notation. Carton 17 at place 3 has y = 292.5, which the present code notes as `17@0:4` and the new code as `17@3:4`. All words that start with a digit still go into the list, whichever page row they are in, so a stray number in the first page row still makes the comparison fail. The line numbers 3 for the pallet and 4 for the carton stay as they are.

For the structure, I turn the body of the test into a function that takes the start place and the expected numbers of each page, and let three short tests call it. Copying the body twice would repeat the window setup, the printing and the reading. A parameterised gtest would also work, but it would change the name of the existing test and hide the reason for each start place behind an index. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, and this one does. A skip or a fatal failure leaves the function, and since each test does nothing after the call, that ends the test too.

The number of expected pages comes from the list itself, so the `pdfinfo` check and the loop over the pages cannot disagree. A blank extra sheet still fails the page count, and a missing one fails both the count and the comparison. The page number goes into the failure message, because the same pallet number is on both sheets.

With more than one test in the file, the working directory matters. Today the old directory is restored by the last statement, so any failing `ASSERT_` before it returns with the process still inside the temporary folder, which is then removed. The next test would start in a directory that no longer exists. A `qScopeGuard` right after the change of directory restores it on every way out. It is declared after `folder`, so it runs before the folder is removed.

A `QSpinBox` silently limits a value to its range. If the box took fewer places than expected, the print would start somewhere else and the failure would only appear as wrong positions after the wait for the printer. I therefore assert that the box holds the requested place before printing. The sheet of eight is the default stock, so place 8 should be accepted as long as the test queue has no fit of its own.

Each test should pin down one step: side by side, down to the next page row, and over to the next sheet. The check that a reprint leaves no history record sits in the shared function, so it applies to the new start places as well. All three tests write to the same printout file, so they must not run at the same time. Whether the test runner already keeps printing tests apart still has to be checked.

@@ -1,5 +1,5 @@
 // Reprints two torn labels from the whole-run preview on a printer that is not the default, from
-// the third place of a half-used sheet, and reads the printed PDF back. The printer is the CUPS
+// several places of a half-used sheet, and reads the printed PDF back. The printer is the CUPS
 // queue LABELS2 that scripts/test-printer sets up: it writes every job, unchanged, to
 // /tmp/printout/second.pdf.
 
@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -35,9 +36,10 @@
 const Queue kQueues[] = {{QStringLiteral("LABELS2"), QStringLiteral("/tmp/printout/second.pdf")},
                          {QStringLiteral("LABELS"), QStringLiteral("/tmp/printout/last.pdf")}};
 
-}  // namespace
-
-TEST(PreviewPrint, CartonsFromAStartPlaceOnASecondPrinter) {
+// Reprints cartons 17 and 18 from `start_place` of the first sheet and expects on each page of the
+// printout the numbers that `pages` lists for it, sorted, as number@place:line. Places count from 1
+// like the start place, lines from 0: pallet 2 stands on line 3, the carton number on line 4.
+void ReprintFrom(int start_place, const QList<QStringList>& pages) {
   // Whichever of the two is not the machine's default.
   const Queue& second =
       QPrinterInfo::defaultPrinterName() == kQueues[0].name ? kQueues[1] : kQueues[0];
@@ -50,6 +52,8 @@
   TempFolder folder;
   const QString old_dir = QDir::currentPath();
   QDir::setCurrent(folder.path());
+  // Also when an ASSERT ends the test early: the next test starts from the old folder.
+  const auto restore_dir = qScopeGuard([&old_dir] { QDir::setCurrent(old_dir); });
   auto scripted = std::make_unique<ScriptedPrompter>();
   ScriptedPrompter& prompter = *scripted;
   MainWindow window(std::move(scripted));
@@ -63,7 +67,9 @@
   auto* printer = preview->findChild<QComboBox*>(QStringLiteral("printer"));
   EXPECT_EQ(printer->currentText(), QPrinterInfo::defaultPrinterName());
   printer->setCurrentText(kQueue);
-  preview->findChild<QSpinBox*>(QStringLiteral("start_place"))->setValue(3);
+  auto* start = preview->findChild<QSpinBox*>(QStringLiteral("start_place"));
+  start->setValue(start_place);
+  ASSERT_EQ(start->value(), start_place) << "the sheet has no such place";
   for (const auto& [name, text] : {std::pair{"cartons_from", "17"}, {"cartons_to", "18"}}) {
     auto* field = preview->findChild<QLineEdit*>(QLatin1String(name));
     field->selectAll();
@@ -77,24 +83,43 @@
   ASSERT_TRUE(printout::WaitFor(kQueue, kPrintout)) << "the printer wrote nothing within a minute";
 
   const QString info = printout::Output(QStringLiteral("pdfinfo"), {kPrintout});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-      << info.toStdString();
+  const QRegularExpression page_count(QStringLiteral("Pages:\\s+%1\\n").arg(pages.size()));
+  EXPECT_TRUE(info.contains(page_count)) << info.toStdString();
 
-  // Places 3 and 4 are the second page row: 16 lines and the 330-twip gap below the first, left
-  // and right. The queue's printable area starts 18 points from the left and 36 from the top.
-  const double row_top = 36 + 16 * 12 + 16.5;
-  QStringList found;
-  for (const printout::Word& w : printout::WordsOn(kPrintout, 1)) {
-    if (!w.text.front().isDigit()) continue;
-    const int half = w.x < 18 + 48 * 6 ? 0 : 1;
-    const int line = int(std::floor((w.y - row_top + 2) / 12));
-    found << QStringLiteral("%1@%2:%3").arg(w.text).arg(half).arg(line);
+  // A page row is 16 lines and the 330-twip gap, and holds two places, left and right. The queue's
+  // printable area starts 18 points from the left and 36 from the top.
+  const double row_height = 16 * 12 + 16.5;
+  for (int page = 1; page <= int(pages.size()); ++page) {
+    QStringList found;
+    for (const printout::Word& w : printout::WordsOn(kPrintout, page)) {
+      if (!w.text.front().isDigit()) continue;
+      const int half = w.x < 18 + 48 * 6 ? 0 : 1;
+      const double y = w.y - 36 + 2;
+      const int row = int(std::floor(y / row_height));
+      const int line = int(std::floor((y - row * row_height) / 12));
+      found << QStringLiteral("%1@%2:%3").arg(w.text).arg(2 * row + half + 1).arg(line);
+    }
+    found.sort();
+    EXPECT_EQ(found, pages[page - 1]) << "on page " << page;
   }
-  // Pallet 2 on row 4 and the carton number on row 5 of each label; nothing in the first page row.
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"17@0:4", "18@1:4", "2@0:3", "2@1:3"}));
 
   // A reprint leaves the history as it was.
   EXPECT_FALSE(QFileInfo::exists(folder.File(HistoryFileName(QStringLiteral("record_"), 1))));
-  QDir::setCurrent(old_dir);
 }
+
+}  // namespace
+
+// Both labels in the second page row, nothing in the first.
+TEST(PreviewPrint, CartonsFromAStartPlaceOnASecondPrinter) {
+  ReprintFrom(3, {QStringList{"17@3:4", "18@4:4", "2@3:3", "2@4:3"}});
+}
+
+// A right-hand place: the second label goes to the left of the next page row.
+TEST(PreviewPrint, CartonsFromARightHandPlaceGoOnInTheNextPageRow) {
+  ReprintFrom(4, {QStringList{"17@4:4", "18@5:4", "2@4:3", "2@5:3"}});
+}
+
+// The last place: the second label goes to the first place of a second sheet.
+TEST(PreviewPrint, CartonsFromTheLastPlaceGoOnOnASecondSheet) {
+  ReprintFrom(8, {QStringList{"17@8:4", "2@8:3"}, QStringList{"18@1:4", "2@1:3"}});
+}
